When a spline has many spans, the point limit is split equally among them. A span that needs fewer segments than its share simply leaves the rest unused. One long span among a thousand short ones is therefore drawn coarser than its length calls for, even though the curve ends up far below the limit.

Please let long spans use the points that short ones leave over, for both NURBS and fit-point curves. The total must stay within the existing limit, no span may get fewer segments than today, and curves whose spans already get all the segments they want must come out unchanged.

The number of segments in a span comes from SpanSegments, which looks at one span at a time. It takes about one segment per 2 units of length, raises that to at least kMinSpanSegments, cuts it to at most kMaxSpanSegments, and finally cuts it again to a budget. The budget is kMaxSplinePoints - 1 divided by the number of spans, so it is the same for every span whatever the other spans need.

That last cut is where the waste comes from. The function knows how many spans there are but not how long they are, so it has to assume that each of them will use its whole share. When most spans are short they stop at 8 segments, and the difference between 8 and the share is lost. A long span elsewhere in the curve is held to the share even though the curve has plenty of room left.

Take a fit-point curve with 1000 chords, of which 999 have length 10 and one has length 100. The budget is 19999 / 1000, which is 19. Each short chord wants 5, is raised to 8 and gets 8. The long chord wants 50, is cut to 32 and then to 19. The curve has 999 * 8 + 19 = 8011 segments, well under half of what the limit allows, yet the long chord has steps of about 5.3 units instead of the 3.125 units that 32 segments would give.

The cap on a span can only be decided well once the lengths of all spans are known. So I split the present function in two. WantedSegments turns a length into a count between 8 and 32 and knows nothing about the limit. ShareSegments takes the lengths of all the spans, gives each one the smaller of its wanted count and the equal share, and then hands out whatever is left.

The simplest alternative is to look for the largest common cap at which the total still fits. It would solve the example above, but it does nothing for curves with 2500 spans or more. There the equal share is 7 or less while even the shortest span wants 8, so raising the common cap by one costs a segment for every span and does not fit. A long span in such a curve would stay as coarse as it is now, and the remainder of the division would still go unused.

Another option is to lower the minimum of 8 for short spans when room is tight. I reject it because it takes segments away from spans that have them today. A short span can still bend sharply, since length says nothing about curvature, and I do not want an improvement for long spans to make any other part of a curve visibly worse. Starting from the equal share and only adding to it rules that out.

For the spare segments I want the longest steps to be refined first. Every span that wants more than the share enters a priority queue, keyed by its length divided by its current count. The top entry gets one more segment and goes back in with its new step if it still wants more. This stops when the spare segments run out or when nobody wants any, so the loop runs at most kMaxSplinePoints - 1 times and the cost stays small.

With 1000 chords as above, only the long one wants more than 19. It takes 13 of the spare segments and reaches 32, and the total becomes 999 * 8 + 32 = 8024 segments. A tighter case is 5000 chords, with 4999 of length 4 and one of length 100. The share is 3, so today every chord gets 3 segments and 4999 are never used. In the new scheme the long chord takes 29 of them and reaches 32, because even then its step of 3.125 is longer than the 1.33 of a short chord with 3 segments. The other 4970 go to short chords, one each.

The limit holds by simple arithmetic. The equal share times the number of spans is at most kMaxSplinePoints - 1, so the spare count cannot go below zero in the first pass, and the second pass only spends what is there. With the first point of the curve that gives at most kMaxSplinePoints points. The division needs at least one length, and the share is at least 1 only with fewer than kMaxSplinePoints lengths. Curves with more spans go through the stride branch, which takes span ends only, so for them I do not compute any counts.

Ties need a rule, because a curve with equal spans gives equal steps. I let the earlier span go first, so the result does not depend on how the heap happens to be arranged. With 1000 chords of length 100, today's 19 segments each leave 999 over, so the first 999 chords get 20 and the last keeps 19. Neighbouring spans that differ by one segment are harmless. The ordering also relies on no length being NaN; the lengths are distances between points that are checked to be finite, so an overflow can at worst give infinity, which still compares properly.

In TessellateNurbs the polygon length is measured inside the drawing loop, one span at a time, which is too late for sharing. I move that measurement into SpanLengths, which walks the same non-empty spans in the same order before drawing starts. The loop already counts non-empty spans in seen, and seen has been incremented by the time the segment count is needed, so the entry for the current span is at seen - 1. The comment about counting the spans first also has to change, since it speaks of a segment budget that this function no longer works out there.

TessellateFitPoints is easier, because the chord lengths are already in h and each piece has exactly one entry. It can pass h straight to ShareSegments and index the result by the piece number. The DXF and SXF readers both go through these two functions, for entities and for hatches, and they need no change because the signatures and the meaning of the result stay the same.

What a caller can notice is limited to large curves. Up to 624 spans the equal share is at least 32, so no span can want more than its share and the counts are exactly today's. The same is true of larger curves in which every wanted count already fits the share. Otherwise some spans get more segments, so the output has more points than before but still no more than kMaxSplinePoints.

A test can pin this down through the public functions. Fit points along a straight line, with 999 steps of 10 and one of 100, should give 32 evenly spaced points past the start of the long chord and still 8 in each short one. A second case with 5000 chords should check that the long chord gets 32 segments and that the size does not exceed kMaxSplinePoints. A NURBS with a repeated inner knot and more than 624 spans would be worth adding too, because it checks that the counts stay aligned with the non-empty spans.

@@ -1,11 +1,14 @@
 // NURBS evaluation by de Boor's algorithm in homogeneous coordinates, and fit-point curves as C2
 // cubic Hermite pieces whose slopes solve the usual tridiagonal system; both sampled per span
-// by its length (8 to 32 segments a span, about one per 2 units), within kMaxSplinePoints.
+// by its length (8 to 32 segments a span, about one per 2 units), within kMaxSplinePoints. Where
+// that bound is short, every span has an equal share of it, and what the short spans leave over
+// goes to those with the longest segments.
 #include "spline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 
 namespace {
 
@@ -26,19 +29,61 @@
     return spans < kMaxSplinePoints ? 1 : spans / (kMaxSplinePoints / 2) + 1;
 }
 
-int SpanSegments(double length, size_t spans)
-{
-    // Sharing the bound less one among the spans leaves room for the curve's first point. The
-    // inner max avoids a division by zero, the outer one keeps at least one segment.
-    const size_t budget = std::max<size_t>(1, (kMaxSplinePoints - 1) / std::max<size_t>(spans, 1));
+// The segments a span of this length gets when the point bound leaves room for them.
+int WantedSegments(double length)
+{
     double count = std::ceil(length / 2);
     // Written as a negation so that a NaN length also ends up at the minimum. A length of 10 gives
-    // 5 and is raised to 8, 30 gives 15, and 100 gives 50 and is cut to 32, all before the budget
-    // applies.
+    // 5 and is raised to 8, 30 gives 15, and 100 gives 50 and is cut to 32.
     if (!(count >= kMinSpanSegments))
         count = kMinSpanSegments;
-    count = std::min<double>(count, kMaxSpanSegments);
-    return static_cast<int>(std::min<double>(count, static_cast<double>(budget)));
+    return static_cast<int>(std::min<double>(count, kMaxSpanSegments));
+}
+
+// A span that wants more segments than it has so far.
+struct tagSPANCLAIM {
+    double step = 0;  // the span's length divided by its present segments
+    size_t span = 0;
+};
+
+// Orders claims for a priority queue, which serves the greatest first: the longest step, and the
+// earlier span among equal steps, so that the result does not depend on the heap's layout.
+bool operator<(const tagSPANCLAIM& a, const tagSPANCLAIM& b)
+{
+    if (a.step < b.step)
+        return true;
+    if (b.step < a.step)
+        return false;
+    return a.span > b.span;
+}
+
+// The segments of every span, given the lengths of all of them.
+std::vector<int> ShareSegments(const std::vector<double>& lengths)
+{
+    // Needs at least one length and fewer than kMaxSplinePoints, which keeps the equal share at
+    // one segment or more. The lengths are measured between finite points, so none is NaN and the
+    // claims can be ordered. The bound less one leaves room for the curve's first point.
+    size_t spare = kMaxSplinePoints - 1;
+    const int share = static_cast<int>(std::min<size_t>(spare / lengths.size(), kMaxSpanSegments));
+    std::vector<int> counts(lengths.size());
+    std::priority_queue<tagSPANCLAIM> claims;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const int wanted = WantedSegments(lengths[i]);
+        counts[i] = std::min(wanted, share);
+        spare -= static_cast<size_t>(counts[i]);
+        if (wanted > share)
+            claims.push({lengths[i] / share, i});
+    }
+    // With 999 spans of length 10 and one of 100 the share is 19. The short spans take 8 each, so
+    // the long one can go on from 19 to the 32 it wants.
+    for (; spare > 0 && !claims.empty(); --spare) {
+        const size_t i = claims.top().span;
+        claims.pop();
+        ++counts[i];
+        if (counts[i] < WantedSegments(lengths[i]))
+            claims.push({lengths[i] / counts[i], i});
+    }
+    return counts;
 }
 
 void AppendPoint(std::vector<tagBPOINT>& out, tagBPOINT p)
@@ -96,6 +141,21 @@
     for (size_t i = 1; i < points.size(); ++i)
         length += Distance(points[i - 1], points[i]);
     return length;
+}
+
+// The length of every non-empty span in order, for a curve that passed IsNurbsUsable. The polygon
+// of the control points that shape a span stands in for its arc length.
+std::vector<double> SpanLengths(const tagNURBS& c)
+{
+    const size_t p = static_cast<size_t>(c.degree);
+    std::vector<double> lengths;
+    for (size_t i = p; i < c.control.size(); ++i) {
+        if (!(c.knots[i] < c.knots[i + 1]))
+            continue;
+        const std::span<const tagBPOINT> hull(c.control.data() + (i - p), p + 1);
+        lengths.push_back(PolygonLength(hull));
+    }
+    return lengths;
 }
 
 // Yields nothing for a missing, non-finite or nearly zero tangent, which makes SolveSlopes treat
@@ -220,12 +280,14 @@
         return false;
     const size_t p = static_cast<size_t>(c.degree);
     const size_t n = c.control.size();
-    // Repeated knots make empty spans. The others are counted first because both the stride and
-    // the segment budget depend on the total.
+    // Repeated knots make empty spans. The others are counted first because the stride depends on
+    // the total.
     size_t spans = 0;
     for (size_t i = p; i < n; ++i)
         spans += c.knots[i] < c.knots[i + 1] ? 1 : 0;
     const size_t stride = SpanStride(spans);
+    // One entry per non-empty span; a curve taken by stride needs none.
+    const std::vector<int> counts = stride > 1 ? std::vector<int>() : ShareSegments(SpanLengths(c));
     size_t seen = 0;
     for (size_t i = p; i < n; ++i) {
         const double t0 = c.knots[i];
@@ -242,10 +304,8 @@
                 AppendPoint(out, EvaluateSpan(c, i, t1));
             continue;
         }
-        // The control points that shape this span; the length of their polygon stands in for the
-        // arc length.
-        const std::span<const tagBPOINT> hull(c.control.data() + (i - p), p + 1);
-        const int segments = SpanSegments(PolygonLength(hull), spans);
+        // seen already includes this span, so its entry is one before.
+        const int segments = counts[seen - 1];
         for (int s = 1; s <= segments; ++s) {
             // The span's end is evaluated inside it: de Boor's recursion holds on the closed span.
             const double t = s == segments ? t1 : t0 + (t1 - t0) * s / segments;
@@ -272,13 +332,15 @@
     const std::vector<tagBPOINT> d = SolveSlopes(p, h, UnitVector(startTangent), UnitVector(endTangent));
     out.push_back(p[0]);
     const size_t stride = SpanStride(h.size());
+    // One entry per piece; a curve taken by stride needs none.
+    const std::vector<int> counts = stride > 1 ? std::vector<int>() : ShareSegments(h);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         if (stride > 1) {
             if ((i + 1) % stride == 0 || i + 2 == p.size())
                 out.push_back(p[i + 1]);
             continue;
         }
-        const int segments = SpanSegments(h[i], h.size());
+        const int segments = counts[i];
         for (int s = 1; s <= segments; ++s) {
             // u runs from 0 to 1 over the piece, and h00 to h11 are the cubic Hermite weights. At
             // u = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
